Tokiha's clock ring only works as a clock from the front. The hour marks, the two hands and the boss all stand out toward the player facing her, so anyone behind her sees a blank round face inside a dark rim. Her back is where nothing hides the ring, so that is the worst place for it to be empty. The clock should also read as a clock from behind, with the same marks and hands showing three o'clock the right way round. The front view, the rim's reach and the mesh order must stay as they are.

The clock's details are all built on one side. In AddClock the twelve hour marks run from z - 0.08 to z - 0.01, the two hands from z - 0.1 to z - 0.01 and the boss from z - 0.12 to z - 0.01. She faces -z, so every one of those plates stands out toward a viewer in front of her. Nothing in that block has a depth greater than z, so the side toward +z gets no marks and no hands.

The rim pieces are different, since they run from z - 0.06 to z + 0.07 and so are raised on both sides. That makes the gap more noticeable: from behind, the ring has its dark border but the dial inside it is empty. The existing comment explains that her head hides the middle of the clock from the front. From behind, her head is on the far side of the ring, so the whole dial is in view there.

The smallest change I can think of is to make each plate thicker, so that one bar passes through the face and comes out on both sides. That works for the marks, because twelve evenly spaced marks with broader quarters look the same mirrored left to right. It does not work for the hands. The hour hand lies at angle 0, toward her left, which is to the right for someone in front of her and to the left for someone behind. The back would then read nine o'clock while the front reads three.

So the back needs a dial of its own, with the hours running the other way round z. I move the marks, hands and boss into AddDial and call it once for each side. DialSide says which side a dial is read from, and the two things that depend on the side, the angle of an hour and the depth range of a part, each get a small helper. This keeps the sizes in one place, so the two dials cannot drift apart when somebody later adjusts a hand's width.

HourAngle replaces the expression 90 - 30 * hour and the two literal hand angles. For the front it gives the same values as before: hour 3 gives 0 degrees and hour 0 gives 90 degrees, both exact in float. For the back it returns 90 + 30 * hour, so hour 3 gives 180 degrees and hour 0 still gives 90. The one o'clock mark is at 60 degrees on the front and at 120 degrees on the back, which is up and to the right for each viewer.

DepthOn handles the other half. A part that stands out by some distance runs from z minus that distance to z - 0.01 on the front, and from z + 0.01 to z plus that distance on the back. The 0.01 is the inner end the present plates already use, and it lies inside the face, so no part floats free of it. The lower z is always nearZ, which matters because RigPlate is defined as an outline pushed from nearZ to farZ. Simply negating the offsets would have swapped the two and probably turned the plate inside out.

Take the hour hand with the centre that the mesh builder passes, x 0, y 4.35, z 0.55. Today there is one such hand, reaching x = 0.66 and lying between z 0.45 and 0.54. With the new code that hand is still there with the same numbers, and a second one reaches x = -0.66, between z 0.56 and 0.65. Someone behind her sees negative x on the right, so the second hand points to three for that viewer.

The minute hand is the simpler example. It is at 90 degrees on both sides, so both copies reach y 4.35 + 0.78 = 5.13 and only their depths differ. The two hands on one side share a depth range and overlap near the centre, as they do now. They have the same material and the boss stands 0.02 further out over the crossing, so the back should look as clean there as the front.

The outlines need no special treatment for the back. A plate's outline has to be counter-clockwise as seen from -z, and Bar builds its corners from the angle alone, so moving from 0 to 180 degrees turns the outline without reversing it. The rim material is not among those the game draws two-sided for this boss, so the visible back depends on plates being written as closed solids. The rig writer probably does that, since the rim is already raised behind, but it is worth confirming in the written model.

The mesh layout has to stay fixed, because the game picks this boss's lit and two-sided materials by number. I therefore put the back dial into the existing rim mesh instead of giving it a mesh of its own, which would shift the sleeves, lamps, legs and sword. The front dial is added before the back one, so the existing plates keep their order and the new ones come at the end of that mesh. The model file does grow by fifteen plates: twelve marks, two hands and a boss.

Her overall size hardly moves. The marks end 1.0 from the centre, well inside the rim's 1.3, so the outline seen from either side is the same. In depth, the furthest new part is the back boss at z + 0.12, or 0.67 in model units, a little past the rim's back at 0.62. At 70 world units per model unit that is about 47, far inside the body radius of 250 that the enemy table gives her.

A test should build the rig and look at the rim mesh. It should find fifteen marks, hands and bosses on each side of z 0.55, with the back hour hand reaching x = -0.66 and the front one x = 0.66. It should also check that every plate has nearZ below farZ and that the mesh count is still kTokihaMeshCount. The comments that describe the clock need to follow too, because they speak of marks and hands only as seen from the front.

@@ -6,8 +6,8 @@
 //
 // Meshes (one material each, mesh n has material n): 0 kimono, 1 hakama, 2 obi, 3 skin,
 // 4 ribbons (drawn two-sided by the game), 5 hair, 6 clock face (lit by the game), 7 clock
-// rim with the hour marks and hands, 8 sleeves, 9 spirit lamps (lit by the game), 10 legs,
-// 11 the sword (two-sided).
+// rim with the hour marks and hands of its two dials (one read from in front of her, one from
+// behind), 8 sleeves, 9 spirit lamps (lit by the game), 10 legs, 11 the sword (two-sided).
 #include "make-starter-data/characters/boss_rig.h"
 #include "make-starter-data/characters/bosses.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Plates of the clock, standing across z round `centre`; angles in degrees, 0 to her left (to
-// the right seen from in front of her), 90 up.
+// the right seen from in front of her, to the left seen from behind her), 90 up.
 RigVec AtAngle(RigVec centre, float degrees, float radius) {
     const float a = degrees * kDegToRad;
     return RigVec{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z};
@@ -37,6 +37,27 @@
         {AtAngle(centre, from, inner), AtAngle(centre, from, outer), AtAngle(centre, to, outer), AtAngle(centre, to, inner)},
         nearZ, farZ};
 }
+// The side of the clock a dial is read from: in front of her (-z) or behind her (+z).
+enum class DialSide { Front, Back };
+
+// The angle a dial shows an hour at: twelve is up, and the hours run clockwise for whoever
+// reads that side, so the two dials run opposite ways round z.
+float HourAngle(DialSide side, float hour) {
+    const float turned = 30.0f * hour;
+    return side == DialSide::Front ? 90.0f - turned : 90.0f + turned;
+}
+
+// Where a dial's part lies in z: rooted inside the face (which reaches 0.03 either way from the
+// clock's middle plane `z`) and standing out to `out` from that plane, toward the dial's reader.
+struct DialDepth {
+    float nearZ, farZ;
+};
+constexpr float kDialRoot = 0.01f;
+DialDepth DepthOn(DialSide side, float z, float out) {
+    if (side == DialSide::Front) return DialDepth{z - out, z - kDialRoot};
+    return DialDepth{z + kDialRoot, z + out};
+}
+
 // A bar pointing out from the centre at an angle, from one distance to another.
 RigPlate Bar(int bone, RigVec centre, float degrees, float from, float to, float halfWidth, float nearZ, float farZ) {
     const float a = degrees * kDegToRad;
@@ -48,12 +69,30 @@
         nearZ, farZ};
 }
 
-// The clock ring behind her head, seen from in front of her: a round face of 32 sides, a dark
-// rim round it standing proud of the face, and in front of the face twelve hour marks (the
+// One dial of the clock, on the side of the face it is read from: twelve hour marks (the
 // quarters broader) and two hands at three o'clock, the hour hand short and broad, meeting at a
-// boss in the middle. Her head hides the middle; the marks and the hands' outer ends show round
-// it, the hands straight up and across where her head hides the least of them. The rim
-// reaches 1.3 from the centre, as far as the ring always did.
+// boss in the middle.
+void AddDial(int bone, RigVec centre, DialSide side, BossMesh& rim) {
+    const DialDepth marks = DepthOn(side, centre.z, 0.08f);
+    const DialDepth hands = DepthOn(side, centre.z, 0.1f);
+    const DialDepth boss = DepthOn(side, centre.z, 0.12f);
+    for (int hour = 0; hour < 12; ++hour) {
+        const float halfWidth = hour % 3 == 0 ? 0.06f : 0.04f;
+        const float at = HourAngle(side, static_cast<float>(hour));
+        rim.plates.push_back(Bar(bone, centre, at, 0.84f, 1.0f, halfWidth, marks.nearZ, marks.farZ));
+    }
+    const float hourHand = HourAngle(side, 3.0f);    // at three
+    const float minuteHand = HourAngle(side, 0.0f);  // at twelve
+    rim.plates.push_back(Bar(bone, centre, hourHand, 0.0f, 0.66f, 0.08f, hands.nearZ, hands.farZ));
+    rim.plates.push_back(Bar(bone, centre, minuteHand, 0.0f, 0.78f, 0.05f, hands.nearZ, hands.farZ));
+    rim.plates.push_back(Disc(bone, centre, 0.09f, 8, boss.nearZ, boss.farZ));
+}
+
+// The clock ring behind her head: a round face of 32 sides, a dark rim round it standing proud
+// of the face, and a dial on either side of the face, so that it reads three o'clock from in
+// front of her and from behind. From in front her head hides the middle; the marks and the
+// hands' outer ends show round it, the hands straight up and across where her head hides the
+// least of them. The rim reaches 1.3 from the centre, as far as the ring always did.
 void AddClock(const BossSkeleton& s, RigVec centre, BossMesh& face, BossMesh& rim) {
     const int bone = s.back;
     const float z = centre.z;
@@ -64,14 +103,8 @@
         const float to = 360.0f * static_cast<float>(i + 1) / kRimPieces;
         rim.plates.push_back(RingPiece(bone, centre, 1.08f, 1.3f, from, to, z - 0.06f, z + 0.07f));
     }
-    for (int hour = 0; hour < 12; ++hour) {
-        const float halfWidth = hour % 3 == 0 ? 0.06f : 0.04f;
-        const float at = 90.0f - 30.0f * static_cast<float>(hour);
-        rim.plates.push_back(Bar(bone, centre, at, 0.84f, 1.0f, halfWidth, z - 0.08f, z - 0.01f));
-    }
-    rim.plates.push_back(Bar(bone, centre, 0.0f, 0.0f, 0.66f, 0.08f, z - 0.1f, z - 0.01f));    // hour, at three
-    rim.plates.push_back(Bar(bone, centre, 90.0f, 0.0f, 0.78f, 0.05f, z - 0.1f, z - 0.01f));  // minute, at twelve
-    rim.plates.push_back(Disc(bone, centre, 0.09f, 8, z - 0.12f, z - 0.01f));
+    AddDial(bone, centre, DialSide::Front, rim);
+    AddDial(bone, centre, DialSide::Back, rim);
 }
 
 // One model unit in the world: she stands 4.7 units, about 330 world units, tall.
@@ -128,7 +161,7 @@
                  CentredBox(j.head, {0.36f, 4.05f, 0}, {0.06f, 0.35f, 0.2f}),
                  CentredBox(j.head, {-0.36f, 4.05f, 0}, {0.06f, 0.35f, 0.2f})}});
     // The clock ring stands behind her, centred above her shoulders so that it shows round her
-    // head from the front.
+    // head from the front; from behind the whole of its back dial shows.
     BossMesh face{"clockFace", {"", 1.0f, 0.97f, 0.88f, 1, 0.6f, 0.58f, 0.5f}, {}};
     BossMesh rim{"clockRim", {"", 0.14f, 0.09f, 0.05f, 1, 0.03f, 0.02f, 0.01f}, {}};
     AddClock(s, RigVec{0, 4.35f, 0.55f}, face, rim);
